ToskInitMultipleIpSecSa can only set up IPv4 test associations. It forces IpType to FALSE on every entry it fills and writes only the last address word, so a caller cannot get IPv6 associations from it. Let a caller ask for one by setting IpType to TRUE in a new entry before the call. That entry should keep the type and get a complete, non-multicast IPv6 test address. Adapters whose maximum is not 256 must still get only 0 to 127 in the last word. New entries with any other IpType value stay IPv4, filled as today.

The loop that fills new associations runs from set_up to wanted and sets entry.IpType to FALSE each time, whatever the caller's table holds. It then draws IpAddress[3] and leaves the other three address words alone. That suits IPv4, where one 32-bit word is the whole address. The record has four address words and a type field, though, so IPv6 probably has a place in it, and this function gives no way to use it. A caller who marks an entry as IPv6 has the mark overwritten without any notice.

The request can travel in the table the caller already supplies. The function refuses a null SaInfo, so there is always an entry in which IpType can be set beforehand. I prefer this to making, say, every second entry IPv6. That would change what existing callers receive, and a test that sends only IPv4 frames would suddenly meet associations it cannot match. A separate parameter would change the declared interface for something the entry can already express.

I accept exactly TRUE as the request and turn every other value into FALSE. A table filled with some pattern byte other than 1 therefore still yields IPv4 entries, as it does now. The one difference a caller can notice is an entry that already holds TRUE when it is filled: today it is reset to FALSE, and afterwards it stays IPv6. A caller that reuses a table and wants IPv4 again has to set IpType back to FALSE first. The comment at the top of the function should state this rule.

The address needs more thought than the type. If I kept the type and still wrote only the last word, a zeroed entry would become an IPv6 address with 96 leading zero bits, which is a poor test value and could even be the unspecified or the loopback address. Four unrestricted random words are not right either, because an IPv6 address whose first byte is 0xFF is multicast. I therefore fix the first byte at 0xFD, which lies in the range for private use, and draw only the lower 24 bits of that word. This takes the words in host order, which fits the existing 0x7F mask on the last word, but whether the adapter code reads the leading words the same way still has to be checked.

The adapters whose maximum differs from 256 are the delicate case. Today their last word is limited to 0 to 127, probably because they can hold only a limited number of different addresses. Random leading words would defeat that limit, since almost every IPv6 entry would then have an address of its own. On these adapters I keep the leading words constant, so the IPv6 entries share at most 128 addresses. A table that mixes both types can hold up to 128 of each, and whether such an adapter accepts that mix also remains to be checked.

Take a maximum of 256 and a new entry with IpType TRUE and zeroed address words. At present it comes back with IpType FALSE, words 0 to 2 still 0 and a random last word. With the new code IpType stays TRUE, word 0 lies between 0xFD000000 and 0xFDFFFFFF, and the other three words are random. Now take a maximum of 1024 and a last draw of 0x12345678. The present code stores 0x78 in the last word of an IPv4 entry, while the new code stores 0xFD000000, 0, 0 and 0x78 in an IPv6 entry.

I put the address rule into a small helper next to Random32, so that the mask and the two address forms stand together. For an IPv4 entry the helper makes the same single draw, after the key, the salt and the SPI. The sequence of rand() values, and with it the content of an all-IPv4 table, therefore does not move. The leading words of an IPv4 entry also keep what the table held.

A test should mark one new entry of several and check its type and its first byte, and also check that its neighbours are IPv4 with untouched leading words. It should do this once with a maximum of 256 and once with another maximum, where words 0 to 2 must be 0xFD000000, 0 and 0 and the last word must be below 128. A further case should set IpType to a value such as 0xAB and expect FALSE. An entry below set_up should come back unchanged whatever its type, because the filling loop starts after it.

@@ -19,11 +19,36 @@
 constexpr UINT32 kFailureMask = 0x900000;
 // Compared with the adapter's association maximum to choose the address range of the test entries.
 constexpr UINT32 kFullAssociationTable = 256;
+// First word of the IPv6 test addresses: the range for private use, so no draw gives a multicast
+// address. Only the bits of the second constant are random.
+constexpr UINT32 kIpv6FirstWord = 0xFD000000;
+constexpr UINT32 kIpv6FirstWordRandomBits = 0x00FFFFFF;
 
 // Joins two draws because rand() may deliver as few as 15 bits; with such a library bits 15 and 31
 // of the result stay 0.
 UINT32 Random32() {
     return (static_cast<UINT32>(std::rand()) << 16) ^ static_cast<UINT32>(std::rand());
+}
+
+// Writes the address of a new association, whose IpType is already set. An IPv4 entry gets only the
+// last word, and its other words keep what the table held; an IPv6 entry gets all four.
+void DrawAssociationAddress(VEK_IPSEC_SA_INFO &Entry, UINT32 Maximum) {
+    const bool full_table = Maximum == kFullAssociationTable;
+    if (Entry.IpType == TRUE) {
+        // Constant leading words on adapters with another table size, so that their IPv6 entries
+        // share the 128 addresses that the last word can give.
+        Entry.IpAddress[0] = kIpv6FirstWord;
+        Entry.IpAddress[1] = 0;
+        Entry.IpAddress[2] = 0;
+        if (full_table) {
+            Entry.IpAddress[0] |= Random32() & kIpv6FirstWordRandomBits;
+            Entry.IpAddress[1] = Random32();
+            Entry.IpAddress[2] = Random32();
+        }
+    }
+    Entry.IpAddress[3] = Random32();
+    // Adapters with another table size get only 0 to 127 in the last address word.
+    if (!full_table) Entry.IpAddress[3] &= 0x7F;
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
 VEK_STATUS ToskInitMultipleIpSecSa(TOSK_ADAPTER_NODE *Node, VEK_IPSEC_INFO *Info) {
     // The table has to come from the caller: unlike the 5-tuple function this one allocates none,
     // and it refuses a null table even for a count of 0.
+    // The caller asks for an IPv6 association by setting IpType to TRUE in an entry that this call
+    // fills; any other value there gives an IPv4 one. A reused table keeps its earlier requests
+    // until the caller sets IpType back to FALSE.
     if (Node == nullptr || Info == nullptr || Info->SaInfo == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     VEK_IPSEC_INFO own;
@@ -134,7 +162,8 @@
         for (UINT32 j = set_up; j < wanted; ++j) {
             VEK_IPSEC_SA_INFO &entry = Info->SaInfo[j];
             entry.Delete = 0;
-            entry.IpType = FALSE;
+            // Only an exact TRUE counts as a request, so leftover bytes in the table give IPv4.
+            if (entry.IpType != TRUE) entry.IpType = FALSE;
             // Both sequence numbers equal the index, so an entry can be recognised by them, while
             // key, salt and SPI are random.
             entry.SequenceNumber = j;
@@ -143,10 +172,7 @@
             for (UINT32 &word : entry.Key) word = Random32();
             entry.Salt = Random32();
             entry.SpiValue = Random32();
-            entry.IpAddress[3] = Random32();
-            // Adapters with another table size get only 0 to 127 in the last address word. The
-            // other address words are not written and keep what the table held.
-            if (maximum != kFullAssociationTable) entry.IpAddress[3] &= 0x7F;
+            DrawAssociationAddress(entry, maximum);
         }
     }
     // Also reached with a count of 0, when no entry was touched.
